A component's OnEnable can run while its own Awake is still in progress, for example when Awake disables and re-enables the component, so OnEnable sees half-initialised fields. OnEnable should come only after Awake has returned, based on the component's state at that point.

Refresh sets awoken_ before it invokes Awake, so a nested Refresh cannot run Awake a second time. That flag does not separate "Awake has started" from "Awake has returned", though. A nested Refresh for the same component skips the Awake block and goes on to the part that compares the wanted state with the delivered one. That part probably invokes OnEnable straight away if the component is enabled and its object is active. Component.cpp calls scene().Refresh(this) and GameObject.cpp calls scene_->Refresh(c), so ordinary calls made inside Awake can get there. Instantiating a prefab in Awake probably does too, if closing the construction scope goes over the waiting components again.

Take an enabled component on an active object whose Awake calls SetEnabled(false), then SetEnabled(true), then fills a field. Today the second call finds awoken_ true, and the order is Awake begins, OnEnable, field filled, Awake ends. With the change, both nested calls return at the top of Refresh, and the order is Awake begins, field filled, Awake ends, OnEnable. If Awake ends with another SetEnabled(false), today's order probably has an OnEnable and OnDisable pair inside Awake, whereas afterwards neither hook runs.

Setting awoken_ after the call is not an option, because a nested Refresh would then run Awake again. I keep the flag as it is and record the Awake calls in progress in a small chain of stack entries. A single pointer is not enough: one component's Awake can trigger another's, and the outer one must stay protected during and after the inner call. Ignoring the nested Refresh loses nothing, since the outer one works out the state once Awake returns. Invoke logs what a hook throws instead of passing it on, so the chain is also restored after an Awake that throws.

A test should record hook order for the off-and-on case and for an Awake that instantiates a prefab, and expect OnEnable exactly once, after Awake ends. It should also check that a different component created inside Awake still gets its own Awake and OnEnable before the outer Awake returns, because only components in the chain are held back.

@@ -77,11 +77,25 @@
         Refresh(c);
 }
 
+namespace {
+// The Awake calls in progress, innermost first; they nest when an Awake creates or activates
+// other components.
+struct AwakeCall {
+    const Component* component;
+    const AwakeCall* outer;
+};
+const AwakeCall* innermostAwake = nullptr;
+}  // namespace
+
 // May be called at any time and repeatedly: without a difference between wanted and delivered
 // state, no hook runs. A component on an inactive object stays unawoken until a call finds the
 // object active.
 void Scene::Refresh(Component* c) {
     if (unloading_ || c->destroyDelivered_) return;
+    // OnEnable must not run in the middle of the component's own Awake; the Refresh that called
+    // Awake works out the state once it returns.
+    for (const AwakeCall* a = innermostAwake; a; a = a->outer)
+        if (a->component == c) return;
     GameObject& go = *c->gameObject_;
     if (!c->awoken_) {
         if (constructionDepth_ > 0) {
@@ -96,7 +110,10 @@
         if (!go.activeInHierarchy() || c->IsDestroying()) return;
         // Set before the call, so a Refresh triggered from inside Awake cannot run Awake again.
         c->awoken_ = true;
+        const AwakeCall call{c, innermostAwake};
+        innermostAwake = &call;
         Invoke(c, &Component::Awake, "Awake");
+        innermostAwake = call.outer;
     }
     // Worked out after Awake, which may have disabled the component, deactivated its object or
     // destroyed it.
